The tests for the SoVolumeRender node check its text form only part of the way. They parse one scene, which gives each enum field a single name, and they search the written output for field order. The names LINEAR, SUM_INTENSITY, ALPHA_BLENDING, ALL and AUTOMATIC do not appear in any scene they read, and the written text is not read back. A saved scene could therefore lose a setting unnoticed. Please cover those names, and check that a node, whether at its defaults or fully set, keeps its field values when written and read again.

The comment above the first test describes the present coverage accurately. One test builds a node and reads its fields, while the other parses a scene, compares the fields, writes the node back and searches the output for their order. Reading and writing are therefore both exercised, but the written text is not handed back to the reader. The order loop ends at `last = at;` and the test then releases `root`, so it says where each field stands in the text and nothing about the value that follows the field name.

The second gap is in the enum names. The parsed scene sets `numSlicesControl MANUAL`, `composition MAX_INTENSITY` and one `interpolation` name. The node's header declares three values for `Composition`, three for `NumSlicesControl` and two for `Interpolation`. `SUM_INTENSITY` and `AUTOMATIC` matter most here, because they are neither in the scene nor defaults of the node. If one of them were missing from the names registered for its field, a scene using it would probably fail to read, and these tests would still pass.

Both gaps concern the same promise, namely that a scene file holds what the node holds. I want a single helper that states this promise, so I add `expectReadsBackEqual`. It writes the node with `writeToString`, parses the result with `readAllFromString`, checks that exactly one `SoVolumeRender` came back, and compares the eight fields one by one. The alternative of extending the order loop to search for expected value strings would tie the test to number formatting, and it would still not show that the reader accepts the text. Comparing field by field also means that a failure names the field that changed.

I call the helper for two quite different nodes. At the end of the defaults test, the node has had no field set, so its text probably carries few or no values and the reader has to arrive at the same state from the defaults. At the end of the order test, each field has a non-default value, so a value that is dropped in writing or reading shows up as a difference from the default. Neither call replaces an existing check.

For the names I add a small table of field, name and expected value, holding just the five names that the larger scene leaves out. A comment at that scene points to the new test, so that the split between the two is deliberate and easy to follow. Each row becomes its own scene with one setting. That way a name that does not read affects only its own parse, and `SCOPED_TRACE` puts the setting into the failure message.

Take `composition SUM_INTENSITY` as an example. Under the present tests this text is not parsed at all, so the outcome is unknown. Under the new test it becomes `SoVolumeRender { composition SUM_INTENSITY }`, the field must hold `SoVolumeRender::SUM_INTENSITY`, which is 1, and the node that is written and read again must hold 1 as well. `numSlicesControl AUTOMATIC` goes the same way with the value 2. For the fully set node, `numSlices` is 10, and now the copy read from the output must also have 10, where before only the position of `numSlices` in the text was checked.

The rows for `LINEAR`, `ALPHA_BLENDING` and `ALL` are weaker, since these are the defaults and the value comparison alone would hold even if the setting were ignored. They still earn their place, because an unregistered name should make the read fail, and the null check on `root` catches that. I do not assert that such a value appears in the written text. Whether a field explicitly set to its default is written is the library's decision, and the read-back comparison holds in both cases.

The helper uses `ASSERT_` checks before the cast, for the same reason as the existing test: the cast is valid only for that type. An `ASSERT_` inside a helper returns from the helper alone, which is fine here, because after the call the callers only release their nodes. The float comparison can be exact, since 1 and 0.5 have exact representations and short decimal forms.

The table looks up its field with `getField` and the same name that stands in the scene text, so a row cannot set one field and check another. The file comment and the description above the first test also need rewording, since there are now three tests and the written text is parsed again. No new include is needed, because the node header already brings in the enum field type.

@@ -1,5 +1,6 @@
 // SoVolumeRender as a scene-graph node: its fields, their defaults and
-// their order in files.
+// their order in files, the names of their enum values, and whether a
+// written node reads back the same.
 
 #include <string>
 
@@ -15,8 +16,31 @@
 using orvane_test::writeToString;
 
 // Tests the node through its field values and its text form, without rendering. One test builds a
-// node directly and reads its fields; the other parses a scene, compares the fields, then writes
-// the node back and searches the output for their order.
+// node directly and reads its fields; one parses a scene, compares the fields, then writes the
+// node back and searches the output for their order; one reads the remaining enum names. Each also
+// passes its nodes to the check below.
+
+// Writes node, reads the text again and expects the same value in every field.
+static void expectReadsBackEqual(SoVolumeRender * node)
+{
+  const std::string text = writeToString(node);
+  SoSeparator * root = readAllFromString(text);
+  ASSERT_NE(root, nullptr) << text;
+  root->ref();
+  ASSERT_EQ(root->getNumChildren(), 1) << text;
+  ASSERT_EQ(root->getChild(0)->getTypeId(), SoVolumeRender::getClassTypeId()) << text;
+  SoVolumeRender * copy = static_cast<SoVolumeRender *>(root->getChild(0));
+  EXPECT_EQ(copy->interpolation.getValue(), node->interpolation.getValue());
+  EXPECT_EQ(copy->composition.getValue(), node->composition.getValue());
+  EXPECT_EQ(copy->lighting.getValue(), node->lighting.getValue());
+  EXPECT_EQ(copy->lightDirection.getValue(), node->lightDirection.getValue());
+  EXPECT_EQ(copy->lightIntensity.getValue(), node->lightIntensity.getValue());
+  EXPECT_EQ(copy->numSlicesControl.getValue(), node->numSlicesControl.getValue());
+  EXPECT_EQ(copy->numSlices.getValue(), node->numSlices.getValue());
+  EXPECT_EQ(copy->viewAlignedSlices.getValue(), node->viewAlignedSlices.getValue());
+  root->unref();
+}
+
 TEST(VolumeRenderNode, FieldsHaveTheirDefaults)
 {
   SoVolumeRender * node = new SoVolumeRender;
@@ -33,6 +57,7 @@
   EXPECT_EQ(node->numSlicesControl.getValue(), int(SoVolumeRender::ALL));
   EXPECT_EQ(node->numSlices.getValue(), 0);
   EXPECT_FALSE(node->viewAlignedSlices.getValue());
+  expectReadsBackEqual(node);
   node->unref();
 }
 
@@ -40,6 +65,7 @@
 {
   // The fields stand in the reverse of their written order and each has a non-default value, so
   // neither a skipped field nor an echo of the input order passes.
+  // Each enum field has room for one name here; OtherEnumNamesAreRead takes the rest.
   const char * scene =
     "#Inventor V2.1 ascii\n"
     "SoVolumeRender { viewAlignedSlices TRUE numSlices 10 numSlicesControl MANUAL"
@@ -78,5 +104,32 @@
     EXPECT_GT(at, last) << field << " out of order in\n" << text;
     last = at;
   }
+  expectReadsBackEqual(node);
   root->unref();
 }
+
+TEST(VolumeRenderNode, OtherEnumNamesAreRead)
+{
+  // The names that the scene in IsReadByItsNamesAndWrittenInFieldOrder leaves out.
+  const struct { const char * field; const char * name; int value; } cases[] = {
+    { "interpolation", "LINEAR", SoVolumeRender::LINEAR },
+    { "composition", "SUM_INTENSITY", SoVolumeRender::SUM_INTENSITY },
+    { "composition", "ALPHA_BLENDING", SoVolumeRender::ALPHA_BLENDING },
+    { "numSlicesControl", "ALL", SoVolumeRender::ALL },
+    { "numSlicesControl", "AUTOMATIC", SoVolumeRender::AUTOMATIC }
+  };
+  for (const auto & c : cases) {
+    const std::string setting = std::string(c.field) + " " + c.name;
+    SCOPED_TRACE(setting);
+    SoSeparator * root =
+      readAllFromString("#Inventor V2.1 ascii\nSoVolumeRender { " + setting + " }\n");
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    ASSERT_EQ(root->getNumChildren(), 1);
+    ASSERT_EQ(root->getChild(0)->getTypeId(), SoVolumeRender::getClassTypeId());
+    SoVolumeRender * node = static_cast<SoVolumeRender *>(root->getChild(0));
+    EXPECT_EQ(static_cast<SoSFEnum *>(node->getField(c.field))->getValue(), c.value);
+    expectReadsBackEqual(node);
+    root->unref();
+  }
+}
